Failures in the tests that compare SQLite with PostgreSQL say too little to act on. A mismatch shows the call and both values, but not the statement each engine ran, and values that differ by a no-break space or a trailing blank look identical. A failing Jet functions script or set-up statement omits PostgreSQL's SQLSTATE, and a refused connection while loading the script reads like a script error. When a test cannot connect, the server's log would often say why, but it goes with the server's temporary folder. Make these failure messages carry that information, without changing what passes or fails.

The weak spot is what these tests say when they fail, not what they check. `expectSameOnBoth` builds a SELECT for each engine, passes it straight to `shownBySqlite` or `shownByPostgres`, and keeps only the rendered value. The difference it records holds the call as the test wrote it and the two values. The statements that really ran differ from that call whenever it contains a date in braces, because each engine gets its own form of the date. Someone who wants to repeat the failure in psql has to work out that form by hand.

The second gap in the same place is invisible characters. Suppose SQLite gives the letter a followed by U+00A0 and PostgreSQL gives the letter a followed by an ordinary space. Today the message prints two lines that look the same on a terminal, and the reader doubts the test rather than the function. With the new lines the message also says that the first difference is at position 1, U+00A0 in cv.mdb and U+0020 in PostgreSQL. If PostgreSQL instead returns just the letter a, the second half reads "end of text", which covers trailing blanks as well.

I put that in a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which stops safely at the shorter text. The alternative is to quote the values or escape odd characters inside `cellShownBySqlite` and `cellShownByPostgres`. I reject it because those functions produce the texts that are compared, and other tests use them directly or expect exact strings such as "error: Overflow." from `shownBySqlite`. The extra detail therefore belongs in the message and not in the values. The helper counts UTF-16 code units, so a character outside the basic plane is reported by the surrogate half that differs. That is still enough to locate the difference.

For the statements, I name the two strings before running them and append each one under its value. The condition stays `shown != reference`, and the expectation is still that `differences` is empty, so no comparison changes its outcome. The message gets longer per mismatch, which I accept, since it is only printed when something is wrong.

The third gap is the SQLSTATE. `PostgresConnection::Result` already carries `sqlState` next to `error`, yet both the script loading and `onPostgres` use only `error`. The code is what one looks up, and it does not depend on the wording or language of the message. For a call to an undefined function, `onPostgres` now prints the statement, then "[SQLSTATE 42883] " and then PostgreSQL's message, where it used to print only the statement and the message. The helper `errorWithState` puts the code in front, because server messages may end in a line break or run over several lines. When the state is empty, which is probably the case when libpq itself fails without an answer from the server, the message stays as it is.

I leave the state out of the mismatch report. `shownByPostgres` returns just a text, and adding the code to that text would make errors that agree on both engines suddenly differ. Running the statement a second time only to fetch the code could also give another result if the statement has side effects. The statement printed there is enough to obtain the code by hand.

Loading the script has its own ambiguity. The present code picks either `loader.run(script).error` or `loader.error()` and then puts "loading Jet's functions: " in front of both. A refused connection therefore reads like a problem in the SQL file. I separate the two branches: a failed connection now begins with "connecting to load Jet's functions: ", and a failing script keeps its existing prefix and gains the SQLSTATE. On success neither branch assigns anything, so `setupError_` stays empty, as the early return above requires it to be at that point.

The last gap is the connection that each test opens in `SetUp`. By then the suite has been set up successfully, so a failure there probably means that the server has died or refuses the role. libpq reports only the client's side of that. The server's log lies in its temporary folder, which is thrown away with the server, so afterwards there is nothing left to inspect. I append the last 20 lines of the log to the assertion. I limit the tail because earlier failing statements may also be logged, possibly with long texts.

`serverLogTail` has to be harmless when the log itself is the trouble. If the file cannot be opened, it says so with Qt's error string, and the connection's own error still comes first. A log shorter than 20 lines is shown whole, since the count is capped at the number of lines. Googletest evaluates the streamed operands only when the assertion fails, so passing tests never read the file.

I do not use the log tail for a failing script. PostgreSQL normally logs the failing statement with the error, and here that statement is the whole script, so the tail would mostly be the end of the SQL file. As for tests, a mismatch provoked on purpose would pin the message best: one pair differing by U+00A0 against a space, and one pair where one value is a prefix of the other. The existing comparisons cover the rest, because they must pass exactly as before.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace corvane::test {
@@ -25,6 +27,40 @@
 constexpr unsigned int doubleType = 701;
 constexpr unsigned int dateTimeType = 1114;
 constexpr unsigned int numericType = 1700;
+
+// PostgreSQL's message with the SQLSTATE before it, where the failure has one.
+QString errorWithState(const PostgresConnection::Result& result)
+{
+    if (result.sqlState.isEmpty())
+        return result.error;
+    return u"[SQLSTATE "_s + result.sqlState + u"] "_s + result.error;
+}
+
+// Where two shown texts part, counted from 0 in UTF-16 units, with each side's unit there: blanks
+// and look-alike characters cannot be told apart in the values themselves.
+QString firstDifference(const QString& reference, const QString& shown)
+{
+    const auto [left, right] =
+        std::mismatch(reference.cbegin(), reference.cend(), shown.cbegin(), shown.cend());
+    const auto unit = [](QString::const_iterator at, QString::const_iterator end) -> QString {
+        if (at == end)
+            return u"end of text"_s;
+        return u"U+%1"_s.arg(uint(at->unicode()), 4, 16, QChar(u'0')).toUpper();
+    };
+    return u"first difference at position "_s + QString::number(left - reference.cbegin()) + u": "_s
+        + unit(left, reference.cend()) + u" in cv.mdb, "_s + unit(right, shown.cend()) + u" in PostgreSQL"_s;
+}
+
+// The end of the server's log, which is thrown away with the server's folder.
+QString serverLogTail(const PrivatePostgresServer& server)
+{
+    constexpr qsizetype mostLines = 20;
+    QFile log(server.logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return u"\ncannot read the server's log: "_s + log.errorString();
+    const QStringList lines = QString::fromUtf8(log.readAll()).trimmed().split(u'\n');
+    return u"\nend of the server's log:\n"_s + lines.last(std::min(mostLines, lines.size())).join(u'\n');
+}
 
 // Text that does not parse as a number is returned unchanged.
 QString numberShown(const QString& text)
@@ -168,11 +204,12 @@
     }
     // The owner loads the functions: no superuser needed.
     PostgresConnection loader(connectionString());
-    // The script runs as one statement text; a connection failure and a failing script are
-    // reported in the same way.
-    setupError_ = loader.connected() ? loader.run(script).error : loader.error();
-    if (!setupError_.isEmpty())
-        setupError_ = u"loading Jet's functions: "_s + setupError_;
+    // The script runs as one statement text; the error tells a connection failure from a failing
+    // script.
+    if (!loader.connected())
+        setupError_ = u"connecting to load Jet's functions: "_s + loader.error();
+    else if (const PostgresConnection::Result loaded = loader.run(script); !loaded.ok())
+        setupError_ = u"loading Jet's functions: "_s + errorWithState(loaded);
 }
 
 void BothEngines::TearDownTestSuite()
@@ -187,7 +224,8 @@
     // unclear errors.
     ASSERT_TRUE(setupError_.isEmpty()) << setupError_.toStdString();
     connection_ = std::make_unique<PostgresConnection>(connectionString());
-    ASSERT_TRUE(connection_->connected()) << connection_->error().toStdString();
+    ASSERT_TRUE(connection_->connected()) << connection_->error().toStdString()
+                                          << serverLogTail(*server_).toStdString();
 }
 
 QString BothEngines::connectionString()
@@ -199,19 +237,23 @@
 {
     const PostgresConnection::Result result = connection_->run(sql);
     // The failure shows the statement together with the server's error.
-    ASSERT_TRUE(result.ok()) << sql.toStdString() << ": " << result.error.toStdString();
+    ASSERT_TRUE(result.ok()) << sql.toStdString() << ": " << errorWithState(result).toStdString();
 }
 
 void BothEngines::expectSameOnBoth(const QStringList& calls)
 {
     QStringList differences;
     for (const QString& call : calls) {
-        const QString reference = shownBySqlite(sqlite(), u"SELECT "_s + forSqlite(call));
-        const QString shown = shownByPostgres(postgres(), u"SELECT "_s + forPostgres(call));
-        // A difference lists the call with both rendered values, so one failure shows every
-        // mismatch at once.
+        const QString sqliteSql = u"SELECT "_s + forSqlite(call);
+        const QString postgresSql = u"SELECT "_s + forPostgres(call);
+        const QString reference = shownBySqlite(sqlite(), sqliteSql);
+        const QString shown = shownByPostgres(postgres(), postgresSql);
+        // A difference lists the call with both rendered values, the statement behind each and
+        // where the values part, so one failure shows every mismatch at once.
         if (shown != reference)
-            differences.append(call + u"\n    cv.mdb: "_s + reference + u"\n    PostgreSQL: "_s + shown);
+            differences.append(call + u"\n    cv.mdb: "_s + reference + u"\n        from "_s + sqliteSql
+                               + u"\n    PostgreSQL: "_s + shown + u"\n        from "_s + postgresSql
+                               + u"\n    "_s + firstDifference(reference, shown));
     }
     EXPECT_TRUE(differences.isEmpty()) << differences.size() << " of " << calls.size() << " calls differ:\n"
                                        << differences.join(u'\n').toStdString();
